The tests of string_getConfigVarA set and read one environment variable under one fixed name. A function that ignored a non-empty name and always read that variable would pass, and so would one that accepted a name sharing only its beginning. We want tests that set variables under several names at once and show that a read returns the value of exactly the name it was given, also where one name begins another, where a value contains an equals sign, and where one variable is cleared while another stays. Existing checks must keep their strength.

The weakness is in the fixtures. The constructor of EnvironmentVariable takes only a value, and both platform branches write kName directly: _putenv_s(kName, value) on Windows, setenv and unsetenv with kName elsewhere. The helper configured also passes kName to string_getConfigVarA. A test built on these helpers can therefore vary the value and the size, but it cannot vary the name.

The name is the one argument that decides which value comes back, so this matters. An implementation that checks the name for null and for emptiness, and then always looks up VEXAKIT_TEST_VARIABLE, satisfies every read through configured as it stands. An implementation that compares only the beginning of names does so too. The header promises the value of an environment variable and a status of 0x8000 for one that is not set, and that promise depends on exact names.

I let the helper take a name as an optional second argument that defaults to kName. The value stays first, so a declaration such as EnvironmentVariable variable("C:\\dir") compiles as before and still sets the same variable. The helper configured gets the same optional argument after its size. Calls such as configured(7) or configured(4) keep their meaning, so I do not have to touch the expectations that use them.

The obvious alternative is to call setenv directly in the new tests. That would repeat the Windows distinction in each of them, and it would lose the destructor that clears the variable when a test ends. A second class for the other names would duplicate the same two platform branches. Since the existing class already handles setting and clearing, it only needs to know which name it is responsible for.

The object has to remember its name because the destructor needs it. I store it as a const char* in name_ and make set a const member function instead of a static one, since it now reads that member. The constructor initializes name_ in its initializer list, so the member is valid before the body calls set. Both preprocessor branches open a private section, so one declaration of name_ after the #endif serves both platforms.

Keeping a pointer and not a std::string means that the name must outlive the object. All names in use are string literals held in constants, so that holds, and I state the requirement in the comment above the constructor. The value is different: the class passes it on to setenv or _putenv_s, which copy it, and does not keep it. A test may therefore build the value in a local string.

Two more names are needed, and their spelling matters. VEXAKIT_TEST_VAR is a beginning of VEXAKIT_TEST_VARIABLE, which in turn is a beginning of VEXAKIT_TEST_VARIABLE_2. With two unrelated names, a comparison that stops too early could still pass. With this chain, a lookup that accepts a partial match in either direction has a wrong candidate to find. I derive nothing from upper or lower case, because Windows treats names that differ only in case as the same variable.

The first new case sets all three variables at once, to "one", "two" and "three", and reads each into six bytes. The expected arrays are "one" and "two" with three zeros each, and "three" with a single zero. Today configured(6) can ask only for kName, so with the value "C:\\dir" it returns "C:\\di" and a terminator, and no call of the helper can ask for another variable. Afterwards configured(6, kLongerName) asks for the longer name and must return "three".

The second group checks the opposite situation, where a similar name exists but the requested one does not. With only the longest name set, reads of the two shorter names must fail; with only the shortest set, reads of the two longer ones must fail. Each refused read must leave the destination as it was, which the header states for a variable that is not set. A partial match would return success and write "value", so it would break both the status check and the byte check.

These refusals need the same few checks several times, so I put them into a helper, expectNotSet, that takes a name. It expects kFailure, the untouched eight bytes and intact guards, and it streams the name into the messages for status and contents. The present test for an unset variable makes the first two of these checks by hand for kName. I let it call the helper, which keeps both checks and adds the one for the guards.

Values with an equals sign deserve a case of their own, because the environment keeps name and value together with that character between them. I set kName to the text VEXAKIT_TEST_VARIABLE_2=one and expect the whole text back in an array with one byte more than its length. In the same test a read of VEXAKIT_TEST_VARIABLE_2 must fail, because that text occurs only inside another variable's value. A lookup that split at the last equals sign would not return the whole text.

Reading two variables into the same array is a natural use that only becomes testable with a second name. I read "C:\\dir" into eight bytes, which gives six characters and two zeros, and then "ab" from the other variable into the same array. The result must be "ab" and six zeros. If the zero fill stopped after the terminator, the remains of the first value would still be in the array and the byte comparison would show them.

The lifetime of the helper also needs a check, because its destructor now clears a name that it remembers. One case holds kName at "one" while an inner scope sets the longer name to "two". After the inner scope the longer name must be refused and kName must still give "one". If a destructor still cleared kName whatever name the object was given, both of those expectations would fail. I place this case after SeesEveryChange, which already deals with scopes.

None of this requires a change in the library: the expectations follow from the header's description of string_getConfigVarA, namely as much of the value as fits, zeros behind it, and 0x8000 with an untouched output for a variable that is not set. The tests assume that nobody's environment already contains the three names, which the present test for an unset variable already assumes of kName. The comment at the top of the file speaks of a single variable, so it has to mention the other names as well.

@@ -4,8 +4,8 @@
  * Copies must cut to size minus one bytes, terminate and fill the rest with zeros. One
  * parameterized suite runs the variadic and the va_list printer through the same checks of flags,
  * length prefixes, wide arguments, null text and failure when the text is too long. Config reads
- * come from a variable that EnvironmentVariable sets for a scope, and null pointers or a size of
- * zero are refused with the destination left as it was.
+ * come from variables that EnvironmentVariable sets for a scope, under one name unless a test gives
+ * another, and null pointers or a size of zero are refused with the destination left as it was.
  */
 #include "tests/support/guarded_bytes.h"
 #include "tests/support/wide_text.h"
@@ -307,13 +307,19 @@
 // ---- string_getConfigVarA -----------------------------------------------------------------------
 
 constexpr const char* kName = "VEXAKIT_TEST_VARIABLE";
+// Each of the three names begins with the next shorter one, so a lookup that compares only a part
+// of a name finds the wrong variable.
+constexpr const char* kShorterName = "VEXAKIT_TEST_VAR";
+constexpr const char* kLongerName = "VEXAKIT_TEST_VARIABLE_2";
 
 /// A variable of the C runtime's environment while this object lives.
 class EnvironmentVariable {
 public:
-    // Sets kName for the object's lifetime; copying is deleted, so exactly one destructor clears
-    // it.
-    explicit EnvironmentVariable(const char* value) { set(value); }
+    // Sets the named variable for the object's lifetime; copying is deleted, so exactly one
+    // destructor clears it. The name is not copied and has to outlive the object.
+    explicit EnvironmentVariable(const char* value, const char* name = kName) : name_(name) {
+        set(value);
+    }
     EnvironmentVariable(const EnvironmentVariable&) = delete;
     EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
@@ -324,30 +330,41 @@
     }
 
 private:
-    static void set(const char* value) {
+    void set(const char* value) const {
         // On Windows, _putenv_s with an empty value removes the variable, which is how the
         // destructor clears it.
-        _putenv_s(kName, value);
+        _putenv_s(name_, value);
     }
 #else
     ~EnvironmentVariable() {
-        unsetenv(kName);
+        unsetenv(name_);
     }
 
 private:
-    static void set(const char* value) {
+    void set(const char* value) const {
         // The overwrite argument of 1 replaces any value left by an earlier object.
-        setenv(kName, value, 1);
+        setenv(name_, value, 1);
     }
 #endif
     // NOLINTEND(concurrency-mt-unsafe)
+
+    const char* name_;
 };
 
+// Checks that the function finds no variable of that name and writes nothing.
+void expectNotSet(const char* name) {
+    GuardedBytes destination(8);
+
+    EXPECT_EQ(string_getConfigVarA(destination.data(), name, 8), kFailure) << name;
+    EXPECT_EQ(destination.bytes(), untouched(8)) << name;
+    EXPECT_TRUE(destination.areGuardsUntouched());
+}
+
 // What the function leaves in an array of that size.
-std::string configured(std::size_t size) {
+std::string configured(std::size_t size, const char* name = kName) {
     GuardedBytes destination(size);
 
-    EXPECT_EQ(string_getConfigVarA(destination.data(), kName, size), kSuccess);
+    EXPECT_EQ(string_getConfigVarA(destination.data(), name, size), kSuccess);
     EXPECT_TRUE(destination.areGuardsUntouched());
     return destination.bytes();
 }
@@ -360,6 +377,38 @@
     EXPECT_EQ(configured(9), "C:\\dir\0\0\0"s);
 }
 
+TEST(StringGetConfigVarA, ReadsTheVariableOfTheGivenName) {
+    const EnvironmentVariable shorter("one", kShorterName);
+    const EnvironmentVariable variable("two");
+    const EnvironmentVariable longer("three", kLongerName);
+
+    EXPECT_EQ(configured(6, kShorterName), "one\0\0\0"s);
+    EXPECT_EQ(configured(6), "two\0\0\0"s);
+    EXPECT_EQ(configured(6, kLongerName), "three\0"s);
+}
+
+TEST(StringGetConfigVarA, CopiesAValueThatLooksLikeAnAssignment) {
+    // The other name stands only inside this value, so it is still not set.
+    const std::string value = kLongerName + "=one"s;
+    const EnvironmentVariable variable(value.c_str());
+
+    EXPECT_EQ(configured(value.size() + 1), value + '\0');
+    expectNotSet(kLongerName);
+}
+
+TEST(StringGetConfigVarA, LeavesNothingOfAnEarlierVariableInTheArray) {
+    const EnvironmentVariable variable("C:\\dir");
+    const EnvironmentVariable longer("ab", kLongerName);
+    GuardedBytes destination(8);
+
+    EXPECT_EQ(string_getConfigVarA(destination.data(), kName, 8), kSuccess);
+    EXPECT_EQ(destination.bytes(), "C:\\dir\0\0"s);
+    // The zeros behind the shorter value cover the rest of the longer one.
+    EXPECT_EQ(string_getConfigVarA(destination.data(), kLongerName, 8), kSuccess);
+    EXPECT_EQ(destination.bytes(), "ab\0\0\0\0\0\0"s);
+    EXPECT_TRUE(destination.areGuardsUntouched());
+}
+
 TEST(StringGetConfigVarA, CutsAValueThatDoesNotFit) {
     const EnvironmentVariable variable("C:\\dir");
     // Six bytes keep five characters, and one byte keeps only the terminator.
@@ -380,6 +429,17 @@
     // Once both objects are gone the variable is unset, so the read fails: each call reads the
     // current environment.
     EXPECT_EQ(string_getConfigVarA(destination.data(), kName, 4), kFailure);
+}
+
+TEST(StringGetConfigVarA, KeepsOneVariableWhenAnotherIsCleared) {
+    const EnvironmentVariable variable("one");
+    {
+        const EnvironmentVariable longer("two", kLongerName);
+        EXPECT_EQ(configured(4, kLongerName), "two\0"s);
+        EXPECT_EQ(configured(4), "one\0"s);
+    }
+    expectNotSet(kLongerName);
+    EXPECT_EQ(configured(4), "one\0"s);
 }
 
 #ifndef _WIN32
@@ -392,10 +452,20 @@
 #endif
 
 TEST(StringGetConfigVarA, RefusesAVariableThatIsNotSet) {
-    GuardedBytes destination(8);
-
-    EXPECT_EQ(string_getConfigVarA(destination.data(), kName, 8), kFailure);
-    EXPECT_EQ(destination.bytes(), untouched(8));
+    expectNotSet(kName);
+}
+
+TEST(StringGetConfigVarA, RefusesANameThatOnlyBeginsLikeOneThatIsSet) {
+    {
+        const EnvironmentVariable longer("value", kLongerName);
+        expectNotSet(kName);
+        expectNotSet(kShorterName);
+    }
+    {
+        const EnvironmentVariable shorter("value", kShorterName);
+        expectNotSet(kName);
+        expectNotSet(kLongerName);
+    }
 }
 
 TEST(StringGetConfigVarA, RefusesNullPointersAnEmptyNameAndASizeOfZero) {
